The cancel test for restores misreports its own failures. If the card's item counter is wrong when "Cancel" is due, the button is never pressed, so the test then waits in vain for a cancelled restore. If the test ends early, its handler can still be called although the values it uses are gone. Both rows also save their picture under one name, and the "preparing" row takes it without letting the layout settle. A wrong counter should fail as exactly that, with the restore still cancelled. The handler should never outlive the test's values, and each row should keep its own settled picture.

The cancel test connects a lambda to RestoreCoordinator::restoreChanged and presses "Cancel" from inside it, because the moments it wants, preparing or running at item index 1, pass quickly. The press has to stay in that handler. What goes wrong is what else the handler does, and how long it stays connected.

The first problem is the QCOMPARE on r.card().itemCounter(). A failing QCOMPARE returns from the function it stands in, and here that function is the lambda, not cancel(). By then pressed is already true, so each later signal returns at the guard at the top. Take the "between items" row and suppose the counter reads "Item 1 of 3" instead of "Item 2 of 3". Under the present lines the comparison fails, the mouse click is skipped, and nothing cancels the restore. MV_TRY_COMPARE then waits for "cancelled" until it gives up, and a second failure about the phase follows the real one. With the new lines the handler stores "Item 1 of 3" in counterAtCancel, presses the button and reads the chip. The test body then fails on the counter alone, while the restore is already stopping.

The second problem is lifetime. The connection's context object is `this`, the test object, which outlives the test function. The lambda captures pressed and chipAfterCancel by reference, and both are declared after r, so they are destroyed before it. If a check fails and cancel() returns while the restore is still live, tearing down r probably changes that restore's state once more. Any restoreChanged emitted then would run the lambda on dead locals, and a crash there would cost the remaining tests their results. I have not confirmed that the teardown emits the signal, but the test should not depend on the answer.

For that I use a plain QObject declared after everything the lambda captures, and give it to connect() as the context. Locals are destroyed in reverse order, so this object goes first and takes the connection with it on every way out of the function, including the early returns inside the check macros. Calling disconnect() at the end would not cover those returns. Using something owned by r as the context would still let the handler run after pressed is gone. The order of the declarations now matters, so a comment says so.

With the comparison moved out, the body first waits for pressed. If the wanted moment never comes, for example because the restore goes from preparing to completed without being seen at item index 1, the failure now says that the press never happened. Today the same case shows up only as a phase that is not "cancelled". After that wait the counter and the chip are compared from the stored values, so it does not matter how far the restore has got meanwhile. The handler has returned before the body can go on, so both strings are filled in whenever pressed is seen as true.

The expected counter now varies by row, so I make it a data column instead of a conditional on atItem. The "preparing" row expects an empty text and the "between items" row expects "Item 2 of 3", the same values as today. The remark that items are counted only once the restore is planned moves to the "preparing" row, where it explains the empty text.

The picture has a similar weakness. Both rows save "restore-cancelled", so the second run probably replaces what the first one saved. The first row also skips Restore::settle(), so its picture may be taken before the layouts have caught up with the card's final state. I give each row its own name and settle in both. "between items" keeps "restore-cancelled", since its picture is the one left at the end today, and "preparing" gets "restore-cancelled-preparing". I prefer this to taking the picture in one row only, because that would drop a check which the other row makes now.

The checks on the ended card stay as they are: the chip "Cancelled", the headline, "Done" offered and "Cancel" hidden. The chip must still read "Stopping" immediately after the press, which only a reading inside the handler can show, so that reading stays there. This is test code, and nothing in the program has to change with it.

@@ -768,12 +768,19 @@
     void cancel_data()
     {
         QTest::addColumn<qint64>("atItem"); // -1: while preparing
-        QTest::newRow("preparing") << qint64(-1);
-        QTest::newRow("between items") << qint64(1);
+        QTest::addColumn<QString>("counter"); // as "Cancel" is pressed
+        QTest::addColumn<QString>("picture");
+        // Its items are counted once it is planned, on a worker: none while it prepares.
+        QTest::newRow("preparing") << qint64(-1) << ""
+                                   << "restore-cancelled-preparing";
+        QTest::newRow("between items") << qint64(1) << "Item 2 of 3"
+                                       << "restore-cancelled";
     }
     void cancel()
     {
         QFETCH(qint64, atItem);
+        QFETCH(QString, counter);
+        QFETCH(QString, picture);
         Restore r;
         r.hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
         for (const char* name : { "one", "two", "three" })
@@ -781,9 +788,13 @@
         r.buildAndList();
         click(r.browser().selectAllButton());
         QCOMPARE(r.browser().selectionSummary(), "3 items selected");
+        bool pressed = false;
+        QString counterAtCancel;
         QString chipAfterCancel;
-        bool pressed = false;
-        connect(&r.restores(), &RestoreCoordinator::restoreChanged, this, [&] {
+        // Declared after all that the handler uses, so that the connection ends before any of it is gone,
+        // also when a check below fails while the restore goes on.
+        QObject connection;
+        connect(&r.restores(), &RestoreCoordinator::restoreChanged, &connection, [&] {
             const auto& restore = r.restores().restore();
             if (pressed || !restore)
                 return;
@@ -793,21 +804,22 @@
             if (!now)
                 return;
             pressed = true;
-            // Its items are counted once it is planned, on a worker.
-            QCOMPARE(r.card().itemCounter(), atItem < 0 ? "" : "Item 2 of 3");
+            // Only read here and compared below: a check failing here would return before the press.
+            counterAtCancel = r.card().itemCounter();
             QTest::mouseClick(r.card().cancelButton(), Qt::LeftButton);
             chipAfterCancel = r.card().chip()->text();
         });
         click(r.browser().restoreButton());
+        MV_TRY_VERIFY(pressed);
+        QCOMPARE(counterAtCancel, counter);
+        QCOMPARE(chipAfterCancel, "Stopping");
         MV_TRY_COMPARE(r.phase(), "cancelled");
-        QCOMPARE(chipAfterCancel, "Stopping");
         QCOMPARE(r.card().chip()->text(), "Cancelled");
         QCOMPARE(r.card().headline(), "Restore cancelled");
         QVERIFY(!r.card().doneButton()->isHidden());
         QVERIFY(r.card().cancelButton()->isHidden());
-        if (atItem > 0)
-            Restore::settle();
-        QVERIFY(test::saveLightAndDark(*r.view, "restore-cancelled"));
+        Restore::settle();
+        QVERIFY(test::saveLightAndDark(*r.view, picture));
     }
 };
 
